When a ground map test fails, its message often does not say enough to act on. A missing debug line is reported as a bare false, a loader that stays busy gives no state, and two refused-input cases print the same text. The visible-range message leaves out the map size, and a mask that did not load is not named. These failures should identify the case and show what the manager and its loader held at that moment, so that a failure on another machine can be understood from its output. What the tests check must stay the same.

The fixture already prints the captured log when `Init` fails, but several other checks fail almost silently. `DebugSaid` is the clearest case: it fetches the sink's debug lines, searches them for one exact match, and returns a `bool`. When the match is missing, the lines it has just searched are thrown away. The reader learns that the answer was false, but not whether the sink was empty or held a line that differs by one character.

The cause is the same in the other places. The test has the useful facts at hand when the check runs, and the assertion does not stream them. The need is therefore for better messages and not for more checks. Every condition tested now has to be tested afterwards, with the same expected values, and a passing run should look exactly as it does today.

For `DebugSaid` I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so a call written that way needs no rewriting. The type also converts to `bool`, so use in a plain condition still works. The alternative is to stream the lines at the point of use, but then each new use would have to remember to do so. The match itself remains a `std::find` for one whole line.

For the manager I want one description that any test of the fixture can stream, so I add `GroundState`. It reports the grid, the visible range, resident and drawn blocks, the total counters, the two readiness flags and the loader. It then gives one line per mask record. All of this comes from accessors that `ScreenMgr` already offers for reports and tests, so no other file has to change. `testing::Message` builds the text, which avoids another include and prints flags as true or false.

The loader gets its own function, `LoaderState`, because one of the threaded tests builds a `GroundTextureLoader` without any manager. Thread ownership matters here. The header says that the finished batch is meaningful only while the loader is not busy, since the worker owns that list until then. `LoaderState` therefore reads `IsBusy` once, keeps the answer, and counts the finished jobs only when that answer was idle. A diagnostic that raced with the worker would be worse than none.

`waitIdle` polls up to 2000 times with a sleep of 1 ms and then returns `!l.IsBusy()`. If the worker hangs, `ASSERT_TRUE(waitIdle(loader))` says only that the value was false. With an `AssertionResult` it can say that the loader is still busy, whether a worker is running, and how many jobs are pending. That separates a worker that never started from one stuck in a batch. The loader can become idle between the last check and the description. In that case the text says idle, which is itself a hint that the wait was merely too short.

The test that counts started threads has a similar polling loop inside its frame loop, and that loop gives up without a word. The check that follows compares the texture of block 0 with `nullptr`, so a timeout and a block that was never requested look alike. Streaming `GroundState` there shows the requested and installed totals beside the loader's state. With 1 requested and 0 installed, the job was made but its result never landed. With 0 requested, the problem lies earlier.

In the refused-input loop, only the `Init` check carries a message, and it holds just the width and the height. Take the directory of 256 characters and the null directory, both with a map of 256 x 256. At present both print `256 x 256`, so a failure does not say which one was accepted. With a scoped trace they read `directory of 256 characters, map 256 x 256` and `null directory, map 256 x 256`. The null pointer has to be tested before a `std::string` is made from it.

I choose `SCOPED_TRACE` there because the two checks after `Init`, on the empty block list and on the live primitive count, have no message at all. The trace covers all three checks, so the size streamed after `Init` becomes redundant and can go. The trace text is built on every pass through the loop, unlike a streamed message, but for a handful of cases that cost is negligible.

The visible-range check has a smaller form of the same fault, because it prints only the view position. For a view at the origin on a map of 2560 x 2560 and the same view on a map of 256 x 256, the message is `0, 0` both times. With the map size in front, the second reads `map 256 x 256, view 0, 0`. The expected range is already printed by `EXPECT_EQ`, so nothing more is needed there.

The delayed-texture test records the frames at which the block is installed and drawn. If `installedAt` is still -1, `ASSERT_GE` prints that number and nothing about the reason. I stream the state into all three closing checks. The mask test asserts `tree1 && tree2 && rock`, which hides which of the three pointers is null. The mask lines in `GroundState` name each record and say whether it was requested and whether a picture exists. They look each record up in `MaskPictures` with `find`, because a mask that never arrived may have no entry there.

The streamed descriptions are evaluated only when a check fails, so they cannot affect timing or state in a passing run. They also only read: no frame is driven and no batch is run to produce them. I see no need for a separate test of the helpers, since their text is meant for people and pinning its wording would only make it harder to improve. What has to hold is that the existing checks keep their conditions, and they do.

@@ -78,10 +78,48 @@
         // Tests that use the worker thread pass false and leave the batch to it.
         if (runLoader) ground->Loader().RunBatch();
     }
-    // Only an exact match with one whole debug line counts.
-    bool DebugSaid(const std::string& text) const {
+    // The loader's flags and lists, for the message of a failed check. The handed-over batch is the
+    // worker's while the loader is busy, so its jobs are counted only when the loader is idle.
+    static std::string LoaderState(const GroundTextureLoader& loader) {
+        const bool busy = loader.IsBusy();
+        testing::Message out;
+        out << (busy ? "busy" : "idle") << (loader.IsInline() ? ", inline" : ", threaded")
+            << (loader.IsStopped() ? ", no worker running" : ", worker running") << ", " << loader.PendingCount()
+            << " pending";
+        if (!busy) out << ", " << loader.GetFinishedJobs().size() << " in the finished batch";
+        return out.GetString();
+    }
+    // What the manager holds right now, for the message of a failed check. It only reads, so a
+    // test may stream it anywhere.
+    std::string GroundState() const {
+        if (!ground) return "no manager";
+        const int* v = ground->VisibleRange();
+        const GroundCounters& total = ground->TotalCounters();
+        testing::Message out;
+        out << "grid " << ground->Columns() << " x " << ground->Rows() << ", visible columns " << v[0] << " to " << v[2]
+            << ", rows " << v[1] << " to " << v[3];
+        out << "\nblocks: " << ground->ResidentBlocks() << " resident, " << ground->BlocksDrawn() << " drawn";
+        out << "\ntotals: " << total.requested << " requested, " << total.installed << " installed, "
+            << total.released << " released, " << total.duplicates << " duplicates";
+        out << "\nfirst pass done: " << ground->FirstPassDone() << ", ready: " << ground->IsReady();
+        out << "\nloader: " << LoaderState(ground->Loader());
+        // One line per mask record; a mask that never arrived may have no entry among the pictures.
+        for (const LayerRecord& r : ground->Records()) {
+            if (r.type != LayerRecord::kMask) continue;
+            const auto found = ground->MaskPictures().find(&r);
+            const bool loaded = found != ground->MaskPictures().end() && found->second != nullptr;
+            out << "\nmask " << r.name << ": requested " << r.requested << ", loaded " << loaded;
+        }
+        return out.GetString();
+    }
+    // Only an exact match with one whole debug line counts. A failure lists the lines searched.
+    testing::AssertionResult DebugSaid(const std::string& text) const {
         const auto lines = win32::MessageSink::Instance().DebugOutput();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no debug line \"" << text << "\"; lines written:";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
     }
     // Builds a w x h DDS image whose pixels come from the given function and stores it under name.
     void AddDds(const std::string& name, std::uint32_t w, std::uint32_t h, const fixtures::PixelFn& pixel) {
@@ -133,7 +171,11 @@
         const int before = renderer().LivePrimitives();
         ScreenMgr g(nullptr, true);
         const int size[2] = {c.width, c.height};
-        EXPECT_FALSE(g.Init(c.dir, size)) << c.width << " x " << c.height;
+        // Two cases share the size 256 x 256, so the trace tells the directories apart as well.
+        const std::string dirText =
+            c.dir ? "directory of " + std::to_string(std::string(c.dir).size()) + " characters" : "null directory";
+        SCOPED_TRACE(dirText + ", map " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_FALSE(g.Init(c.dir, size));
         EXPECT_TRUE(g.Blocks().empty());
         EXPECT_EQ(renderer().LivePrimitives(), before);
     }
@@ -209,7 +251,9 @@
         ground->SetViewPosition(view);
         const int* v = ground->VisibleRange();
         // A view past the map leaves an empty range.
-        EXPECT_EQ(std::vector<int>(v, v + 4), c.range) << c.x << ", " << c.y;
+        // Two maps are seen from 0, 0, so the message gives the map size too.
+        EXPECT_EQ(std::vector<int>(v, v + 4), c.range)
+            << "map " << c.width << " x " << c.height << ", view " << c.x << ", " << c.y;
     }
 }
 
@@ -364,10 +408,11 @@
 }
 
 TEST_F(GroundFixture, LoaderThreadHandsBatchesBackThread) {
-    auto waitIdle = [](GroundTextureLoader& l) {
+    auto waitIdle = [](GroundTextureLoader& l) -> testing::AssertionResult {
         // Polls for up to about two seconds, 1 ms at a time.
         for (int i = 0; i < 2000 && l.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !l.IsBusy();
+        if (!l.IsBusy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loader not idle after 2000 polls: " << LoaderState(l);
     };
     {
         // The default loader runs a worker thread at the lowest priority.
@@ -404,7 +449,8 @@
         for (int i = 0; i < 2000 && ground->Loader().IsBusy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_NE(ground->Blocks()[0].texture, nullptr);
+    // The waits above give up silently, so a missing block reports where its job got to.
+    EXPECT_NE(ground->Blocks()[0].texture, nullptr) << GroundState();
     // Only one worker started across both managers, and it stops when the manager goes.
     EXPECT_EQ(win32::Thread::StartedCount(), started + 1);
     ground.reset();
@@ -441,11 +487,11 @@
         // A block that is not ready yet must not be loaded a second time.
         EXPECT_LE(renderer().LiveTextures(), 1);
     }
-    ASSERT_GE(installedAt, 0);
+    ASSERT_GE(installedAt, 0) << "block 0 was never installed\n" << GroundState();
     // Installed as soon as it arrives, but drawn only three frames later, once the texture is
     // ready.
-    EXPECT_EQ(drawnAt, installedAt + 3);
-    EXPECT_TRUE(ground->IsReady());
+    EXPECT_EQ(drawnAt, installedAt + 3) << GroundState();
+    EXPECT_TRUE(ground->IsReady()) << GroundState();
 }
 
 TEST_F(GroundFixture, IsOpaqueAtReadsTheBlockAlpha) {
@@ -536,7 +582,8 @@
     MaskPicture* tree1 = byName("map\\m\\tree_1.bmp");
     MaskPicture* tree2 = byName("map\\m\\tree_2.bmp");
     MaskPicture* rock = byName("map\\m\\rock.bmp");
-    ASSERT_TRUE(tree1 && tree2 && rock);
+    // The state names each mask, so the one that is missing can be told from the others.
+    ASSERT_TRUE(tree1 && tree2 && rock) << GroundState();
     // tree_1 and tree_2 share the group name tree; rock, with no suffix, has an empty one.
     EXPECT_EQ(tree1->GetName(), "tree");
     EXPECT_EQ(rock->GetName(), "");
